The morphological index tests check what a searcher would type with one test that holds a single long table for many unrelated rules. Its name says nothing about which rule broke, and a failure message does not show the index words that were actually given. The code that turns terms into text is also written twice in the file. Please give each group of rules its own named test, have failures list the index words found, and read terms in one place. Keep every existing case, and check the reading of index words itself against exact expectations.

The test `IndexWordsASearcherWouldType` declares a local `Case` struct, fills one array with it and loops over that array at the end. The array mixes loanwords, endings after verbal nouns, ordinals, the tail 용, rare nouns that share a spelling with a predicate form, particles cut off by brackets, and more. The comments inside the array are what separates these rules.

That hurts when something breaks. A change to the dictionaries that disturbs one rule fails the same test as a change that disturbs any other, so the test name carries no information. It also makes a single rule hard to run alone, because a gtest filter selects tests and not rows of an array.

The failure text is thin as well. For a forbidden word the loop streams `c.written`, then " gives no ", then the word. If 레이어 wrongly gave 레, I would read "레이어 gives no 레" and still not know what else came out. With the index words appended to the message, the same failure also shows whether the analyser split the word or only added a stray piece.

The second problem is how index words are found. `Terms` builds strings such as 학교에서(7777,1), and the loop then takes those strings apart again: it searches for "(7777," to drop surface forms and cuts at the first parenthesis to get the key. The numbers were available as `psgNum` and `keyLen` in `POSTINFO` before they became text. Formatting a record only to parse it back is fragile, and it hides the simple rule that a kind of 7777 means a surface form.

The third problem is duplication. `Terms` is a protected static member of `MaIndex`, so the plain `TEST` in `MaIndexReload` does not use it and carries its own lambda with the same loop and the same formatting. The only differences are the array, which has 64 entries there and 4000 in `Terms`, and the fixed request 106 with default options, where `Terms` takes the request, `stem` and `bigram` as parameters. A change to the text form would have to be made twice.

I therefore put the request into one free function, `RequestTerms`, which returns copies of the `POSTINFO` entries written. `Terms` formats them, and `IndexWords` collects the keys whose `psgNum` is not `kSurfaceForm`. As free functions in the anonymous namespace they serve both suites, and `MaIndex` becomes an empty fixture over `ma_test::ShippedDicTest`. The calls to `Terms` in the test bodies keep their form, and the lambda in the reload test shrinks to a forward to `Terms(106, text)`.

Take 학교에서 under request 106. The expected terms are 학교(1,1) and 학교에서(7777,1). Today the loop drops the second string because it contains "(7777," and cuts the first one to 학교. With the new code the second record is dropped because its `psgNum` is 7777, and the key of the first is taken directly. The result is the set holding 학교 either way, so the existing expectations keep their meaning.

The two readings could differ only for a key that itself contains a parenthesis, which the old cut would shorten. None of the words that the visible tables list as given or not given contains one, though some of the written texts do, and I expect none of the other keys does, so no case should change its outcome. The present loops also run zero times for a negative count, so `RequestTerms` clamps the count with `std::max` before it builds the iterator range. That call needs `<algorithm>`, which I include explicitly.

For the table I considered a value-parameterised suite with one generated test per word. It would give very fine failures, but the generated names would need ASCII labels for Korean words, and the explanatory comments would lose their place. Splitting by rule keeps the comments beside their cases and gives each test a name that says something. The rows stay as they are, at the same indentation, inside calls to `ExpectIndexWords`.

The new test names in `MaIndex` that hold these tables all begin with `IndexWords`, so the filter `MaIndex.IndexWords*` selects the whole collection. The old test name goes away. A script that filters on that exact name would have to be updated; I think such a script is unlikely, but it still has to be checked.

Splitting should not disturb the dictionaries. `ShippedDicTest` loads them once per suite, so the new tests share one load when the executable runs as a whole. If the build registers each gtest case as a separate process, every new test loads them again, which costs some time but does not affect the results.

Most of the table's value lies in its forbidden words, and such a check is easy to satisfy by accident: a reader that lost terms would pass all of them. So I add a test that compares complete sets from `IndexWords` with texts whose exact terms the suite already checks. 먹었다 학생이 must give 학생 alone, because both written forms are surface forms. 3천만원 must give 3, 천만, 원 and 천만원, where 천만원 appears under two kinds but once in the set.

I also thought about requiring that every case yields at least one term. That would guard against an empty answer more broadly, but for adverbs and determiners I would be assuming that a surface form is always written, and nothing I rely on here states that. The exact sets protect the helper without that assumption.

The two checks on word numbers at the end of the old test are about positions rather than index words: after a cut-off particle the next word still gets number 3, and 은 set off by a blank keeps its surface form. They go into a test of their own with their expectations unchanged. The shared formatting matters for them, since they still compare the full text with kind and word number.

@@ -2,6 +2,7 @@
 // tree doubles as the installation root).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,25 +12,61 @@
 
 namespace {
 
-class MaIndex : public ma_test::ShippedDicTest {
-protected:
-    // Terms as "key(psgNum,wordNum)".
-    static std::vector<std::string> Terms(unsigned char req, const std::string& value, int stem = 0, int bigram = 0) {
-        static std::vector<POSTINFO> t(4000);
-        std::string v = value;
-        STRUCT_OPTION_IDX o{};
-        o.stem = stem;
-        o.idx_bigram = bigram;
-        int n = IDX_MainProcN(req, v.data(), t.data(), int(t.size()), 1, o);
-        std::vector<std::string> out;
-        for (int i = 0; i < n; ++i)
-            out.push_back(std::string(t[size_t(i)].key, t[size_t(i)].keyLen) + "(" +
-                          std::to_string(t[size_t(i)].psgNum) + "," + std::to_string(t[size_t(i)].wordNum) + ")");
-        return out;
+using V = std::vector<std::string>;
+
+class MaIndex : public ma_test::ShippedDicTest {};
+
+// Kind (psgNum) of the surface form of a written word.
+constexpr uint32_t kSurfaceForm = 7777;
+
+// Runs one request on a copy of the value; the terms it wrote.
+std::vector<POSTINFO> RequestTerms(unsigned char req, const std::string& value, int stem = 0, int bigram = 0) {
+    static std::vector<POSTINFO> t(4000);
+    std::string v = value;
+    STRUCT_OPTION_IDX o{};
+    o.stem = stem;
+    o.idx_bigram = bigram;
+    int n = IDX_MainProcN(req, v.data(), t.data(), int(t.size()), 1, o);
+    return std::vector<POSTINFO>(t.begin(), t.begin() + std::max(n, 0));
+}
+
+std::string Key(const POSTINFO& t) { return std::string(t.key, t.keyLen); }
+
+// Terms as "key(psgNum,wordNum)".
+V Terms(unsigned char req, const std::string& value, int stem = 0, int bigram = 0) {
+    V out;
+    for (const POSTINFO& t : RequestTerms(req, value, stem, bigram))
+        out.push_back(Key(t) + "(" + std::to_string(t.psgNum) + "," + std::to_string(t.wordNum) + ")");
+    return out;
+}
+
+// The index words of a written text: the keys of its terms by request 106,
+// those of the surface forms left out.
+std::set<std::string> IndexWords(const std::string& written) {
+    std::set<std::string> words;
+    for (const POSTINFO& t : RequestTerms(106, written))
+        if (t.psgNum != kSurfaceForm) words.insert(Key(t));
+    return words;
+}
+
+// What a searcher would type: the index words that a written text must
+// give, and those it must not give.
+struct WrittenText {
+    const char* written;
+    V gives, not_gives;
+};
+
+void ExpectIndexWords(const std::vector<WrittenText>& cases) {
+    for (const WrittenText& c : cases) {
+        const std::set<std::string> words = IndexWords(c.written);
+        std::string given;
+        for (const std::string& w : words) given += " " + w;
+        for (const std::string& w : c.gives)
+            EXPECT_TRUE(words.count(w)) << c.written << " gives " << w << "; its index words:" << given;
+        for (const std::string& w : c.not_gives)
+            EXPECT_FALSE(words.count(w)) << c.written << " gives no " << w << "; its index words:" << given;
     }
-};
-
-using V = std::vector<std::string>;
+}
 
 TEST_F(MaIndex, NounsAndTheirSurfaceForms) {
     EXPECT_EQ(Terms(106, "학교에서"), (V{"학교(1,1)", "학교에서(7777,1)"}));
@@ -115,16 +152,7 @@
 // Index words are remembered per word; a reload with other dictionaries
 // must not give the words of the earlier ones.
 TEST(MaIndexReload, IndexWordsFollowTheDictionariesLoaded) {
-    auto terms = [](const char* text) {
-        std::vector<POSTINFO> t(64);
-        std::string v = text;
-        int n = IDX_MainProcN(106, v.data(), t.data(), int(t.size()), 1, STRUCT_OPTION_IDX{});
-        V out;
-        for (int i = 0; i < n; ++i)
-            out.push_back(std::string(t[size_t(i)].key, t[size_t(i)].keyLen) + "(" +
-                          std::to_string(t[size_t(i)].psgNum) + "," + std::to_string(t[size_t(i)].wordNum) + ")");
-        return out;
-    };
+    auto terms = [](const char* text) { return Terms(106, text); };
     ma_test::DicRoot school, student;
     school.WriteAll({{"main", {"학교 32"}}});
     student.WriteAll({{"main", {"학생 32"}}});
@@ -143,15 +171,24 @@
     IDX_CloseIDX();
 }
 
-// What a searcher would type: the index words (kinds other than the surface
-// form 7777) that a written word must give, and those it must not give.
-TEST_F(MaIndex, IndexWordsASearcherWouldType) {
-    struct Case {
-        const char* written;
-        V gives, not_gives;
-    };
-    const Case cases[] = {
-        // loanwords and terms of help text are nouns of the vocabulary
+// The reading of index words itself, on texts whose exact terms this suite
+// checks too: a reading that lost terms would pass every "gives no" case of
+// the tables below.
+TEST_F(MaIndex, IndexWordsLeaveOutTheSurfaceForms) {
+    using Words = std::set<std::string>;
+    EXPECT_EQ(IndexWords("학교에서"), (Words{"학교"}));
+    EXPECT_EQ(IndexWords("먹었다 학생이"), (Words{"학생"}));
+    EXPECT_EQ(IndexWords("공부했다"), (Words{"공부"}));
+    // A word given under several kinds counts once.
+    EXPECT_EQ(IndexWords("정보검색시스템을"), (Words{"정보", "검색", "시스템", "정보검색", "정보검색시스템"}));
+    EXPECT_EQ(IndexWords("3천만원"), (Words{"3", "천만", "원", "천만원"}));
+    EXPECT_EQ(IndexWords("Running 2024 Москва"), (Words{"running", "2024", "Москва"}));
+    EXPECT_EQ(IndexWords("NPER 은 단위"), (Words{"nper", "단위"}));
+}
+
+// Loanwords and terms of help text are nouns of the vocabulary.
+TEST_F(MaIndex, IndexWordsOfLoanwordsAndHelpTextNouns) {
+    ExpectIndexWords({
         {"레이어", {"레이어"}, {"레"}},
         {"레이어를", {"레이어"}, {"레이어를", "레"}},
         {"레이어의", {"레이어"}, {"레이어의"}},
@@ -162,6 +199,13 @@
         {"지급액입니다", {"지급액"}, {"지급액입니다"}},
         {"벡터화한", {"벡터화"}, {"벡터화한"}},
         {"다운로드가", {"다운로드"}, {"다운로드가"}},
+    });
+}
+
+// The endings and particles written after a noun are no part of its index
+// word.
+TEST_F(MaIndex, IndexWordsWithoutEndingsAndParticles) {
+    ExpectIndexWords({
         // the endings 려 and 려는 after a verbal noun's 하다
         {"변환하려", {"변환"}, {"변환하려"}},
         {"복사하려는", {"복사"}, {"복사하려는"}},
@@ -181,6 +225,13 @@
         {"계수라고도", {"계수"}, {"라고도", "계수라고도"}},
         {"번호에서나", {"번호"}, {"번호에서", "번호에서나"}},
         {"포함되어서는", {"포함"}, {"포함되어서", "포함되어서는"}},
+    });
+}
+
+// Predicate forms and ordinals leave no fragment of themselves as an index
+// word.
+TEST_F(MaIndex, IndexWordsOfPredicatesAndOrdinals) {
+    ExpectIndexWords({
         // verbs the vocabulary lacked, and 첫번째 written as one word
         {"붙여넣으려면", {}, {"붙여넣", "붙여넣으려면"}},
         {"주어진", {}, {"주어", "주어진"}},
@@ -199,6 +250,13 @@
         {"다시말해", {}, {"다시말", "다시말해"}},
         {"이로 인해", {}, {"이로"}},
         {"내어쓰고", {}, {"내어쓰고"}},
+    });
+}
+
+// What help text attaches to a noun: the tail 용, and particles and copula
+// forms.
+TEST_F(MaIndex, IndexWordsBeforeTailsAndCopulaForms) {
+    ExpectIndexWords({
         // the tail 용 of an unknown noun, and of a known one in the
         // compound-noun list
         {"페이지용", {"페이지"}, {}},
@@ -212,6 +270,12 @@
         {"곳에나", {"곳"}, {"곳에", "곳에나"}},
         {"숫자여야", {"숫자"}, {"여야", "숫자여야"}},
         {"영어여야만", {"영어"}, {"여야", "영어여야"}},
+    });
+}
+
+// The common reading of a spelling wins over a rare noun.
+TEST_F(MaIndex, IndexWordsAreNoRareNounsOfTheSpelling) {
+    ExpectIndexWords({
         // no rare noun of the spelling of a predicate form or of the start
         // of a longer word (大韓, 危害, 某, pro)
         {"대한", {}, {"대한"}},
@@ -225,6 +289,12 @@
         {"하지 않습니다", {}, {"하지"}},
         {"볼 수", {}, {"볼"}},
         {"값을 주어", {"값"}, {"주어"}},
+    });
+}
+
+// Nouns are told from the particles, determiners and adverbs around them.
+TEST_F(MaIndex, IndexWordsOfNounsAmongParticlesAndDeterminers) {
+    ExpectIndexWords({
         // a noun and its particle; determiners give no index word
         {"창의", {"창"}, {"창의"}},
         {"새 창", {"창"}, {"새"}},
@@ -246,6 +316,12 @@
         {"참고", {"참고"}, {"참"}},
         {"가지고", {}, {"가지"}},
         {"열고", {}, {"열"}},
+    });
+}
+
+// A particle that stands apart from its noun is still no index word.
+TEST_F(MaIndex, IndexWordsWithoutParticlesCutOff) {
+    ExpectIndexWords({
         // a particle cut off by a bracket, digits or Latin letters
         {"아이콘)를", {"아이콘"}, {"를"}},
         {"100%로", {"100"}, {"로"}},
@@ -262,6 +338,13 @@
         // after digits or Latin letters only particles are cut: 기 is an
         // ending, and a counter after a number
         {"2기", {"2", "기"}, {}},
+    });
+}
+
+// One-syllable nouns, alone and in compounds, beside bound nouns and
+// adverbs.
+TEST_F(MaIndex, IndexWordsOfShortNounsAndBoundNouns) {
+    ExpectIndexWords({
         // a noun and its particle, not a rarer noun of the same spelling;
         // compounds ending in a one-syllable noun
         {"열의", {"열"}, {"열의"}},
@@ -273,14 +356,11 @@
         // a word of its own after a blank is analysed as before
         {"레", {"레"}, {}},
         {"학교 의", {"학교", "의"}, {}},
-    };
-    for (const Case& c : cases) {
-        std::set<std::string> words;
-        for (const std::string& t : Terms(106, c.written))
-            if (t.find("(7777,") == std::string::npos) words.insert(t.substr(0, t.find('(')));
-        for (const std::string& w : c.gives) EXPECT_TRUE(words.count(w)) << c.written << " gives " << w;
-        for (const std::string& w : c.not_gives) EXPECT_FALSE(words.count(w)) << c.written << " gives no " << w;
-    }
+    });
+}
+
+// Word numbers around a particle that stands apart from its noun.
+TEST_F(MaIndex, PlacesOfParticlesCutOff) {
     // The cut particle keeps its word's place: the next word's number follows.
     EXPECT_EQ(Terms(106, "아이콘)를 클릭"), (V{"아이콘(1,1)", "클릭(1,3)"}));
     // One set off by a blank is still a word as written: its surface form stays.
